The JSON tests for the key records leave gaps. KdfParams has JSON conversions of its own, but no test reads or writes it outside a WrappedKey. The AccountPublicKeys refusal checks use only plain json, and their bad inputs have more than one fault, so a missing key and a key of the wrong length cannot be told apart. Please cover KdfParams on its own, and check that AccountPublicKeys is refused when just one key is bad. Also check null for required WrappedKey members and that an unknown selector is written back. Refusals should hold for both nlohmann types.

The helper readError parses a text with a chosen JSON type and returns the VaelCryptoError code, but it always reads a WrappedKey. The malformed WrappedKey loop calls it twice, once with nlohmann::json and once with nlohmann::ordered_json. The AccountPublicKeys test cannot use it, so it spells out errorCode with a lambda and parses with nlohmann::json alone. The header declares separate from_json overloads for the two JSON types, so a fault in the ordered_json reader of AccountPublicKeys could pass this suite unnoticed.

The AccountPublicKeys inputs also prove less than they seem to. The text {"x25519":"AQ=="} is meant to show that ed25519 is required, but AQ== decodes to a single byte, so x25519 is itself invalid. A reader that checked the length of x25519 and forgot to require ed25519 would still throw MalformedInput here. The other text gives both keys one byte each, so a reader that checked the length of only one of them would pass as well. In both cases one fault hides the other.

KdfParams is the third record with public JSON conversions, yet the tests reach it only through the kdf member of a WrappedKey. The malformed cases for it are an array in place of the object, a missing info and opsLimit given as a string. Nothing there pins a missing selector, salt, opsLimit or memLimit. The header promises that a missing key or a wrong type raises MalformedInput, and that promise covers all five members.

I want one helper that takes the record as its template parameter and tries both JSON types itself. The alternative is to give readError a second template parameter. That would leave two nearly equal expectations at each call, and a call such as readError<nlohmann::json, KdfParams>(text) needs extra parentheses inside EXPECT_EQ, because the preprocessor splits its arguments at the comma. With expectMalformed<Record>(text), no caller can forget one of the JSON types. The helper also keeps the SCOPED_TRACE of the text, so a failure still shows which input caused it.

For KdfParams I choose Argon2id values: selector argon2id, sixteen salt bytes of 0xCD, 4 passes and 256ull << 20 bytes of memory. Two different limits that are not zero would reveal a swap of opsLimit and memLimit, which two zeros cannot do. The ordered output has selector 2, the salt as zc3Nzc3Nzc3Nzc3Nzc3NzQ==, opsLimit 4, memLimit 268435456 and then info. Comparing the complete text pins the order of the members as well as their values, and reading it back through both JSON types shows that nothing is lost.

The refusals are best built from that valid JSON by breaking one member at a time. For each of the five names I first replace the value with an empty array and then erase the member. An array is the wrong type for a number and for a string alike, so one replacement serves all five. I avoid true as the wrong value, because nlohmann can convert a boolean to an arithmetic type, and the outcome would then depend on how the reader checks its numbers. I also leave negative limits out, since the header does not say how they are treated.

The same approach repairs the AccountPublicKeys checks. I start from the JSON of the shared vault's keys, where both are good, and break x25519 and ed25519 in turn: one byte, then an array, then no member at all. When ed25519 is erased, x25519 keeps its valid value, so the refusal can only come from the missing member. The two existing texts stay as they are and now run under both JSON types. A top-level array joins them, and a valid record is also read back through ordered_json.

Two smaller gaps belong to the same purpose. The header says that null reads as absent for optional members, which implies that null is a wrong type elsewhere. So {"method":null,"sealedKey":"AQ=="} and {"method":1,"sealedKey":null} should both give MalformedInput, and neither is among the cases today. In the test for unknown numbers, the key is read with selector 7 and method 9, but only the method is checked after writing. I add the check that kdf.selector is still 7 in the written JSON.

All of these expectations rest on the header's contract and on what the current tests already claim, not on a reading of the conversion code. The one that goes furthest is the refusal of a single short key while the other is good. The header gives 32 bytes for each key and the test's own name says that 32-byte keys are needed, so the reader probably checks both lengths. If it did not, that would be a defect worth finding.

No library behaviour changes, and every input that the tests refuse today is still refused under the JSON types it is tried with now. The comment at the top of the file has to name KdfParams beside the other two records, and the comment that lists the malformed WrappedKey cases in order has to mention null, because it would otherwise stop matching the array below it. No new include is needed, since the checks use only nlohmann types, the test framework and errorCode.

@@ -1,7 +1,7 @@
 /*
- * Checks how WrappedKey and AccountPublicKeys move to and from JSON with both nlohmann types: a
- * fixed member order on output, no "kdf" when parameters are absent, tolerance of unknown members
- * and unknown numbers, and MalformedInput for anything of the wrong shape or type.
+ * Checks how WrappedKey, KdfParams and AccountPublicKeys move to and from JSON with both nlohmann
+ * types: a fixed member order on output, no "kdf" when parameters are absent, tolerance of unknown
+ * members and unknown numbers, and MalformedInput for anything of the wrong shape or type.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
                       Bytes{1, 2, 3, 4}};
 }
 
-// Parses the text with the given JSON type and returns the VaelCryptoError code that the
-// conversion throws.
-template <class Json>
-Code readError(const std::string& text) {
-    return errorCode([&] { Json::parse(text).template get<WrappedKey>(); });
+// Expects that reading the text as the given record throws MalformedInput with both JSON types.
+template <class Record>
+void expectMalformed(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorCode([&] { nlohmann::json::parse(text).get<Record>(); }), Code::MalformedInput);
+    EXPECT_EQ(errorCode([&] { nlohmann::ordered_json::parse(text).get<Record>(); }), Code::MalformedInput);
 }
 
 }  // namespace
@@ -57,12 +58,33 @@
     EXPECT_EQ(static_cast<int>(key.method), 9);
     EXPECT_EQ(static_cast<int>(key.kdfParams->selector), 7);
     EXPECT_EQ(nlohmann::json(key)["method"], 9);
+    EXPECT_EQ(nlohmann::json(key)["kdf"]["selector"], 7);
+}
+
+TEST(KeyRecordsJson, KdfParamsRoundTripAndNeedEveryMember) {
+    // Limits that differ and are not zero, so that neither can stand in for the other.
+    const KdfParams params{KdfSelector::argon2id, Bytes(16, 0xCD), 4, 256ull << 20, "vael/test"};
+    const nlohmann::ordered_json json = params;
+    EXPECT_EQ(json.dump(),
+              R"({"selector":2,"salt":"zc3Nzc3Nzc3Nzc3Nzc3NzQ==","opsLimit":4,"memLimit":268435456,)"
+              R"("info":"vael/test"})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.dump()).get<KdfParams>(), params);
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<KdfParams>(), params);
+
+    // One member at a time has the wrong type, then is missing; the others stay good.
+    for (const char* member : {"selector", "salt", "opsLimit", "memLimit", "info"}) {
+        nlohmann::ordered_json broken = json;
+        broken[member] = nlohmann::ordered_json::array();
+        expectMalformed<KdfParams>(broken.dump());
+        broken.erase(member);
+        expectMalformed<KdfParams>(broken.dump());
+    }
 }
 
 TEST(KeyRecordsJson, MalformedWrappedKeysAreRefused) {
     // In order: not an object, method missing, sealedKey missing, method given as a string, below
     // zero, at 256 or fractional, sealedKey not Base64 or unpadded, kdf not an object, kdf without
-    // info, and a limit given as a string.
+    // info, a limit given as a string, and null for method and sealedKey, which are not optional.
     const char* cases[] = {
         R"([])",
         R"({"sealedKey":"AQ=="})",
@@ -76,12 +98,10 @@
         R"({"method":1,"sealedKey":"AQ==","kdf":[]})",
         R"({"method":1,"sealedKey":"AQ==","kdf":{"selector":1,"salt":"","opsLimit":0,"memLimit":0}})",
         R"({"method":1,"sealedKey":"AQ==","kdf":{"selector":1,"salt":"","opsLimit":"0","memLimit":0,"info":""}})",
+        R"({"method":null,"sealedKey":"AQ=="})",
+        R"({"method":1,"sealedKey":null})",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readError<nlohmann::json>(text), Code::MalformedInput);
-        EXPECT_EQ(readError<nlohmann::ordered_json>(text), Code::MalformedInput);
-    }
+    for (const char* text : cases) expectMalformed<WrappedKey>(text);
 }
 
 TEST(KeyRecordsJson, AccountPublicKeysRoundTripAndNeed32ByteKeys) {
@@ -89,8 +109,20 @@
     const nlohmann::ordered_json json = keys;
     EXPECT_EQ(json.begin().key(), "x25519");
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<AccountPublicKeys>(), keys);
-    EXPECT_EQ(errorCode([] { nlohmann::json::parse(R"({"x25519":"AQ==","ed25519":"AQ=="})").get<AccountPublicKeys>(); }),
-              Code::MalformedInput);
-    EXPECT_EQ(errorCode([] { nlohmann::json::parse(R"({"x25519":"AQ=="})").get<AccountPublicKeys>(); }),
-              Code::MalformedInput);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.dump()).get<AccountPublicKeys>(), keys);
+    expectMalformed<AccountPublicKeys>(R"([])");
+    expectMalformed<AccountPublicKeys>(R"({"x25519":"AQ==","ed25519":"AQ=="})");
+    expectMalformed<AccountPublicKeys>(R"({"x25519":"AQ=="})");
+
+    // One key at a time is too short, of the wrong type, then missing; the other stays good, so it
+    // cannot be the reason for the refusal.
+    for (const char* member : {"x25519", "ed25519"}) {
+        nlohmann::ordered_json broken = json;
+        broken[member] = "AQ==";
+        expectMalformed<AccountPublicKeys>(broken.dump());
+        broken[member] = nlohmann::ordered_json::array();
+        expectMalformed<AccountPublicKeys>(broken.dump());
+        broken.erase(member);
+        expectMalformed<AccountPublicKeys>(broken.dump());
+    }
 }
